Releasing a module leaves its samples decoded in the image, so preparing that image again decodes them a second time and they play as noise. A released module should have its registered samples back in stored form, so the same image can be prepared again.

PrepareModule decodes each registered sample where it lies, replacing the stored differences with their running 8-bit sum. The comment there already admits that preparing the same image a second time sums the decoded values again. Besides freeing the pattern start table, ReleaseModule only hands each nonzero handle to DeviceFreeSample and leaves the sample bytes as they are. An image that has been prepared and released is therefore not what PrepareModule expects. The reference slots are no obstacle, because a new preparation overwrites them, so the samples are probably the only part that goes wrong.

I want ReleaseModule to turn the sums back into differences. Decoding into separate memory would leave the image alone, but it would need another block per sample to allocate and free. Marking the image as already decoded would need a place in the layout for the mark. The inverse needs no extra storage: the record already holds the far pointer at kSampleDataAt and the length at kSampleLengthAt. The loop has to run from the last byte down, so that the byte before the current one is still a decoded sum when it is subtracted. It also has to come after DeviceFreeSample succeeds, because until then the device may still refer to those bytes.

Take stored bytes 05h, 03h, FFh. Preparation makes them 05h, 08h, 07h, and today they stay so after release, so a second preparation yields 05h, 0Dh, 14h. With the inverse in place, release gives 05h, 03h, FFh again, and the second preparation yields 05h, 08h, 07h as the first did. A sample of one byte, say 80h, is the same in both forms, and the loop does not run for it.

A handle of 0 still means that the instrument is passed over, which is right as long as such an instrument was never decoded; that is probably the case. Preparing twice without a release in between still sums twice, so the comment at the decoding should say that the release is what makes it safe. Callers keep the same calls, but anyone who reads sample bytes after the release now finds differences instead of sums. A test should prepare, release and compare the sample bytes with the file's, then prepare again and compare the decoded bytes with those of the first preparation.

@@ -153,8 +153,9 @@
     const pc::FarPtr sample = At(image, pos);
     mem.Write32(base + record + kSampleDataAt, Far(sample));
     uint8_t sum = 0;
-    // Stored bytes 05h, 03h, FFh become 05h, 08h, 07h. The differences are overwritten, so
-    // preparing the same image a second time would sum the decoded values again.
+    // Stored bytes 05h, 03h, FFh become 05h, 08h, 07h. The differences are overwritten;
+    // ReleaseModule brings them back, and only after that can the same image be prepared again
+    // without summing the decoded values.
     for (uint32_t k = 0; k < length; ++k) m[pos + k] = sum = uint8_t(sum + m[pos + k]);
     pos += length;
     uint16_t handle = 0;
@@ -177,9 +178,17 @@
   // 12350h.
   const uint32_t first = (records >> 16) * 16 + (records & 0xFFFF);
   for (uint32_t i = 0, n = mem.Read16(base + kInstrumentCountAt); i < n; ++i) {
-    const uint16_t handle = mem.Read16(first + kRecordBytes * i + kDeviceHandleAt);
-    if (handle != 0)
-      if (int error = kit.DeviceFreeSample(handle)) kit.SoundFail(error);
+    const uint32_t record = first + kRecordBytes * i;
+    const uint16_t handle = mem.Read16(record + kDeviceHandleAt);
+    if (handle == 0) continue;
+    if (int error = kit.DeviceFreeSample(handle)) kit.SoundFail(error);
+    // The device no longer needs the bytes, so 05h, 08h, 07h become 05h, 03h, FFh again. The walk
+    // goes from the end, where the byte before is still a sum when it is subtracted.
+    const uint32_t data = mem.Read32(record + kSampleDataAt);
+    const uint16_t length = mem.Read16(record + kSampleLengthAt);
+    uint8_t* bytes = mem.Span(pc::FarPtr{uint16_t(data >> 16), uint16_t(data)}.LinearAddress(), length);
+    for (uint32_t left = length; left > 1; --left)
+      bytes[left - 1] = uint8_t(bytes[left - 1] - bytes[left - 2]);
   }
 }
 
